The process tests that start a grandchild read its pid file as soon as the file exists. If the file is still empty or holds no number, `std::stoul` throws, and the test stops before its remaining checks and cleanup. The killed-parent test also passes when no pid file ever appears.

Treat a missing, empty or non-numeric pid file, or a pid of 0, as "no pid yet", and fail the test with a clear message if it stays that way. A grandchild whose pid is known should also be ended when it survives the time-out, or when the discarded-output run fails.

Three tests learn the grandchild's pid from a file: the time-out test, the killed-parent test and the discarded-output test. Each checks that the file exists and then passes `read_bytes(pid_file)` straight to `std::stoul`. Existence is a weaker condition than the one they need. A file is normally created first and filled afterwards, so there is a moment when it exists and is empty, and `std::stoul` throws `std::invalid_argument` for an empty string.

The killed-parent test is the most exposed, because it polls. Its loop stops at the first moment `exists(pid_file)` is true, and the next step is `TerminateProcess(parent.hProcess, 9)`. The fake svn.exe should die with that parent, so if it is the process that writes the pid, which is probably the case, the kill can land between creating the file and writing to it. The file then stays empty for good, and waiting after the kill would not help.

Take that case with an empty file. Under the present lines the loop ends, the parent is killed, the wait on `child` finishes, and then `std::stoul("")` throws. The closing `EXPECT_EQ(ended, ...)`, which is the point of the test, is never reached, and neither is the code that ends the grandchild. With the new lines the empty file counts as no pid, so the loop sleeps 50 ms and reads again. Once the text is `4242`, the loop ends with that value and only then is the parent killed.

The opposite case is quieter. If the pid file never appears, the present cleanup is skipped by its `if`, and the test can pass although no grandchild was ever seen. The scenario it claims to set up did not happen. I want that to be a failure, so the test gets an `EXPECT_TRUE(grandchild.has_value())`. It is an `EXPECT` and not an `ASSERT`, so that the check on `ended` still runs and reports as well.

I put the reading into one small function, `pid_in`, which returns `std::optional<DWORD>`. It extracts a `DWORD` from an `std::ifstream`, so a missing file, an empty file and text that does not start with a number all fail the same way, without an exception. Like `std::stoul`, the extraction skips leading white space and does not mind a line ending after the digits, so the pid text accepted today is still accepted. I do not need to know whether the fake ends its text with a newline.

A pid of 0 needs its own condition, because it parses well. In the time-out test today, the text `0` gives `pid == 0`, `OpenProcess` refuses it and returns null, and the `if (grandchild)` block is skipped. The test then passes without having waited on anything. `pid_in` returns `std::nullopt` for 0, so the `ASSERT_TRUE` on the pid stops the test there instead.

The support header already has `wait_for_file`, and using it in the killed-parent test would be shorter. It only waits for existence, though, so it has the same blind spot as the present loop. Catching the exception around `std::stoul` would cover the empty file but not the 0, and it would have to be repeated in three places. I keep the loop's budget of 300 sleeps of 50 ms and change only the condition it waits for.

The other two tests read the file once and do not poll. By then `output_with_timeout` has returned, and they already demand that the file is there at that point. Waiting longer would loosen that demand, so a single `pid_in` call is right for both. The difference is that an unusable file now gives a failed check with a message. In the time-out test the message also quotes the bytes that were found, which tells an empty file from a garbled one.

Cleanup belongs to the same problem, since a grandchild that never ends outlives a test that stops early. In the discarded-output test, `ASSERT_TRUE(run.has_value())` comes before the code that ends the grandchild, so a failed run returns from the test with that process still alive. I read the pid and end the process right after `took` is computed, before any check. The measured time is unaffected, because both clock readings are already taken. The process also gets its chance to be gone before `temp` is destroyed and its folder removed.

In the time-out test the grandchild is expected to be gone, so it must not be ended before the check. The result of the wait goes into `ended`, the expectation compares it as before, and only when it is not `WAIT_OBJECT_0` is the survivor ended. I do this before `CloseHandle(grandchild)`, because the open handle keeps Windows from giving the pid to another process in the meantime. The first `OpenProcess` still asks for `SYNCHRONIZE` alone. Asking for the right to terminate there could make the call fail where it succeeds now, and the wait would be skipped.

Ending a process by pid then occurs in all three tests, so it becomes `end_process`. It opens the process with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it and waits up to 5000 ms, as the discarded-output test does now. The killed-parent test gains that wait, which it lacks today. If the process has already gone and cannot be opened, the function does nothing.

The rules for reading the pid deserve a test of their own, because the race that produces an empty file cannot be provoked reliably through real processes. It should pin down that a missing file, an empty one, a bare line ending, a word and `0` all give no pid. It should also pin down that `4242` gives 4242 with no line ending, with `\n` and with `\r\n`. The files are written in binary mode, so the bytes on disk are exactly the ones in the case list.

@@ -132,6 +132,38 @@
   EXPECT_EQ(last_wins->out, "second");
 }
 
+// The process id the fake svn.exe wrote to `file`; none while the file is missing, is still empty
+// or holds anything that cannot be a process id.
+std::optional<DWORD> pid_in(const path& file) {
+  std::ifstream in(file);
+  DWORD pid = 0;
+  if (in >> pid && pid != 0) return pid;
+  return std::nullopt;
+}
+
+// Ends the process `pid` if it still runs, and waits until it is gone.
+void end_process(DWORD pid) {
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+}
+
+TEST(WindowsProcessPidFile, AFileWithoutAProcessIdGivesNone) {
+  TempFolder temp;
+  const path file = temp.path() / L"some.pid";
+  EXPECT_FALSE(pid_in(file).has_value()) << "missing file";
+  for (const char* bytes : {"", "\r\n", "pid", "0"}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_FALSE(pid_in(file).has_value()) << '"' << bytes << '"';
+  }
+  for (const char* bytes : {"4242", "4242\n", "4242\r\n"}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(pid_in(file).value_or(0), 4242u) << '"' << bytes << '"';
+  }
+}
+
 TEST(WindowsProcess, TimeOutEndsTheChildAndItsChildren) {
   TempFolder temp;
   path pid_file = temp.path() / L"grandchild.pid";
@@ -146,12 +178,15 @@
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 6s);
 
-  ASSERT_TRUE(windows_test::fs::exists(pid_file));
-  DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(pid_file)));
-  HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const auto pid = pid_in(pid_file);
+  ASSERT_TRUE(pid.has_value()) << "no process id in the pid file: \"" << read_bytes(pid_file) << '"';
+  HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, *pid);
   if (grandchild) {
     // The job was terminated as a whole: the grandchild is gone or going.
-    EXPECT_EQ(WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(grandchild, 5000);
+    EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
+    // While the handle is open the id cannot pass to another process.
+    if (ended != WAIT_OBJECT_0) end_process(*pid);
     CloseHandle(grandchild);
   }
 }
@@ -198,7 +233,12 @@
   ASSERT_TRUE(svn.has_value());
   HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *svn);
   ASSERT_NE(child, nullptr);
-  for (int i = 0; i < 300 && !windows_test::fs::exists(pid_file); ++i) Sleep(50);
+  // The file can exist before the process id is in it: the id is waited for, not the file.
+  auto grandchild = pid_in(pid_file);
+  for (int i = 0; i < 300 && !grandchild; ++i) {
+    Sleep(50);
+    grandchild = pid_in(pid_file);
+  }
   // Velmo dies without a word (killed, crashed): the svn it ran goes with it.
   TerminateProcess(parent.hProcess, 9);
   WaitForSingleObject(parent.hProcess, 10000);
@@ -206,13 +246,8 @@
   const DWORD ended = WaitForSingleObject(child, 10000);
   if (ended != WAIT_OBJECT_0) TerminateProcess(child, 1);
   CloseHandle(child);
-  if (windows_test::fs::exists(pid_file)) {
-    const DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(pid_file)));
-    if (HANDLE grandchild = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      TerminateProcess(grandchild, 1);
-      CloseHandle(grandchild);
-    }
-  }
+  if (grandchild) end_process(*grandchild);
+  EXPECT_TRUE(grandchild.has_value()) << "no process id of the grandchild was written";
   EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
@@ -227,17 +262,14 @@
   auto begin = std::chrono::steady_clock::now();
   auto run = output_with_timeout(child, 30s);
   auto took = std::chrono::steady_clock::now() - begin;
+  // Ended before the checks: one that fails may return from the test and leave it running.
+  const auto grandchild = pid_in(pid_file);
+  if (grandchild) end_process(*grandchild);
   ASSERT_TRUE(run.has_value()) << run.error().text;
   EXPECT_EQ(run->exit_code, 3u);
   EXPECT_EQ(run->out, "");
   EXPECT_LT(took, 15s);
-  ASSERT_TRUE(windows_test::fs::exists(pid_file));
-  DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(pid_file)));
-  if (HANDLE grandchild = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-    TerminateProcess(grandchild, 1);
-    WaitForSingleObject(grandchild, 5000);
-    CloseHandle(grandchild);
-  }
+  EXPECT_TRUE(grandchild.has_value()) << "no process id of the grandchild was written";
 }
 
 TEST(WindowsProcess, ConcurrentRunsDoNotHoldEachOthersPipes) {
